Reading and applying the reference part fails badly when the system refuses a new thread. The refusal surfaces as an exception from `StartReading`, and once some workers are already running it ends the whole program, although the threads only save time. A refused thread should cost speed and nothing else. `StartReading` should then simply leave no reading under way, so a later `ReadOnThreads` does the reading itself. Reading the pieces, and applying ahead on freshly started threads, should finish with whatever threads did start plus the calling one, with the same result as today.

Three places here construct `std::thread` directly: `StartReading`, the worker loop in `ReadPieces`, and the branch of `ApplyAhead` that starts a pool of its own. The constructor throws `std::system_error` when the system has no thread to give, for instance under a process or container limit. None of the three places handles that, so an optimisation that could safely be skipped becomes a failure of the whole operation.

The worst form is in the two loops. Both fill a `std::vector<std::thread>` with `emplace_back` and join only afterwards. If a later construction throws, the vector is destroyed during unwinding while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up can save the program at that point, because the exception never gets that far.

Take `ReadPieces` with `threads` at 4 and `count` at 10, so `useful` is 4, and let the third thread be refused. Today `workers` holds two running threads, the third `emplace_back` throws, and the program terminates. With the new lines the team has two members, 2 is less than 4, so the calling thread takes pieces too, and all ten pieces are tried before the join. If the very first thread is refused, today the exception leaves the function; afterwards the calling thread works through the ten pieces alone.

`StartReading` fails differently. It sets `ahead_` first and then assigns the thread, so a refusal throws to the caller and leaves behind an `Ahead` whose thread was never started. A caller that caught the exception and went on would still find `ReadingAhead()` true, and waiting for that reading would mean joining a thread that is not joinable, which throws again. The state has to be right as well as the exception contained.

The cure there is to build the `Ahead` in a local pointer and hand it to `ahead_` only once its thread runs. I reset `ahead_` at the start, so a reading begun earlier is dropped whether or not the new one starts, just as the present assignment replaces it. After a refusal `ReadingAhead()` is false. The file reader that uses this class already asks `ReadingAhead()` and otherwise starts from an empty `ReferencePart`, so it falls back to an ordinary `ReadOnThreads` with no change on its side.

I considered doing the whole reading inside `StartReading` when no thread is available. The result would be correct, but the purpose of that call is to let the caller go on meanwhile, and blocking it there only moves the cost to an unexpected place. Leaving nothing begun is simpler, and it reuses a path that has to work anyway.

For the loops I want one small helper rather than two copies of a `try` block. `TryStart` turns a refusal into `false`, and `StartTeam` starts numbered members until one is refused and returns those that run. It stops at the first refusal, because the next attempt would most likely fail for the same reason. This matches what `KeptThreads` promises elsewhere in the program: a member whose thread cannot be started does no work, and the work must come out the same whichever members run it. I do not use `KeptThreads` itself here, since its waiting for a second piece of work serves no purpose in these places.

That promise holds in `ReadPieces` because the lambda takes each index from the shared counter `next`. No piece belongs to a particular thread, so fewer threads simply take more pieces each. The lambda now accepts a member number, which it ignores, so that both loops can share `StartTeam`. The calling thread still only waits when the team is complete, so an ordinary run uses as many threads as it does now, and with a short team the caller plus the team never exceed `useful`.

In `ApplyAhead` the calling thread already runs `work(0)`, so no extra fallback is needed. With `workers` at 8 and the thread for member 5 refused, today the four running threads bring the program down. Afterwards members 1 to 4 and the calling thread do everything. The member number only picks the slot in `added`, and the numbers stay 1 to `workers - 1` as before, so those slots remain valid. The other branch, which reuses the resolution's threads, starts nothing here and stays as it is.

Lifetime needs some care. `StartTeam` passes `work` to its threads by reference, so the callable must outlive them. In both functions it is a named local, and `JoinAll` runs before the function goes on to use the results. A temporary passed to `StartTeam` would dangle, and the comment on the helper says so. The vector is reserved before the first thread starts, so it never has to grow while threads are running.

I catch only `std::system_error`, the exception by which the standard reports a refused thread. Running out of memory is a different condition that the rest of the reading does not survive either, and treating it as a missing thread would hide it. I also leave alone exceptions thrown by the work itself. Joining the remaining threads after such a failure could wait forever if one of them depended on a step that never completed, so that needs its own thought.

The existing comparisons of threaded and unthreaded reading should pass unchanged, since nothing differs when every thread starts. A test of the refusal itself should pin down that `ReadingAhead()` is false after a refused `StartReading`, that the following `ReadOnThreads` gives the same part as `Read`, and that `ApplyAhead` makes the same lists with a short team. Forcing a refusal probably takes a child process with a lowered thread limit, which depends on the platform and on the user's privileges, so such a test belongs where those can be controlled.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,42 @@
 #include "engine/text_utils.h"
 
 namespace vexilo::persist {
+
+namespace {
+
+// Runs work on a thread of its own, put in `thread`; false, with nothing run and `thread` left
+// as it was, when the system has no thread to give.
+template <typename Work>
+bool TryStart(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs work(member) for member = 1..count, each on a thread of its own, up to the first that
+// cannot be started: the next would hardly fare better. Returns the threads that run, to be
+// joined while `work`, which they refer to, still stands. The work must come out the same
+// whichever members run it.
+template <typename Work>
+std::vector<std::thread> StartTeam(std::size_t count, const Work& work) {
+  std::vector<std::thread> team;
+  team.reserve(count);
+  for (std::size_t member = 1; member <= count; ++member) {
+    std::thread thread;
+    if (!TryStart(thread, [&work, member] { work(member); })) break;
+    team.push_back(std::move(thread));
+  }
+  return team;
+}
+
+void JoinAll(std::vector<std::thread>& team) {
+  for (std::thread& thread : team) thread.join();
+}
+
+}  // namespace
 
 struct ReferencePart::Ahead {
   std::string_view text;
@@ -45,11 +82,16 @@
 ReferencePart::ReferencePart(ReferencePart&&) noexcept = default;
 ReferencePart& ReferencePart::operator=(ReferencePart&&) noexcept = default;
 
+// ahead_ stands only for a reading whose thread runs: without a thread nothing is begun, and
+// ReadOnThreads does the reading itself.
 void ReferencePart::StartReading(std::string_view text, std::size_t start, int threads) {
-  ahead_ = std::make_unique<Ahead>(text, start);
-  Ahead& ahead = *ahead_;
-  ahead.thread = std::thread(
-      [&ahead, threads] { ahead.read = ahead.part.ReadOnThreads(*ahead.reader, threads); });
+  ahead_.reset();
+  auto begun = std::make_unique<Ahead>(text, start);
+  Ahead& ahead = *begun;
+  const bool started = TryStart(ahead.thread, [&ahead, threads] {
+    ahead.read = ahead.part.ReadOnThreads(*ahead.reader, threads);
+  });
+  if (started) ahead_ = std::move(begun);
 }
 
 // Takes over what was read ahead, the reader whose strings its views may point into with it,
@@ -113,9 +155,10 @@
   return ReadPieces(reader, start, ends, threads);
 }
 
-// Every piece is read on the threads by a reader of its own over the file's text; the run of pieces
-// that read whole from the first on is taken, since Read would have read them the same way, and
-// Read goes on from the first of the others (the listed files among them).
+// Every piece is read by a reader of its own over the file's text, on the threads, and on this
+// one too when not all of them could be started; the run of pieces that read whole from the
+// first on is taken, since Read would have read them the same way, and Read goes on from the
+// first of the others (the listed files among them).
 bool ReferencePart::ReadPieces(ItemReader& reader, std::size_t start,
                                const std::vector<std::size_t>& ends, int threads) {
   const std::string_view text = reader.Text();
@@ -124,7 +167,7 @@
   std::vector<char> read(count, 0);
   pieceReaders_.resize(count);
   std::atomic<std::size_t> next{0};
-  const auto work = [&] {
+  const auto work = [&](std::size_t /*member*/) {
     for (std::size_t k; (k = next++) < count;) {
       const std::size_t from = k == 0 ? start : ends[k - 1];
       auto piece =
@@ -138,10 +181,11 @@
       pieceReaders_[k] = std::move(piece);
     }
   };
-  std::vector<std::thread> workers;
   const std::size_t useful = std::min(static_cast<std::size_t>(threads), count);
-  for (std::size_t w = 0; w < useful; ++w) workers.emplace_back(work);
-  for (std::thread& worker : workers) worker.join();
+  std::vector<std::thread> team = StartTeam(useful, work);
+  // With a short team, or none at all, this thread takes pieces as well.
+  if (team.size() < useful) work(0);
+  JoinAll(team);
   std::size_t k = 0;
   for (; k < count && read[k]; ++k) sections_.push_back(std::move(pieces[k]));
   pieceReaders_.resize(k);
@@ -624,10 +668,11 @@
     // They stay awake a moment longer, for the threads the run starts next, and are let go
     // with the part.
   } else {
-    std::vector<std::thread> pool;
-    for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work, w);
+    // The files and stretches are taken from shared counters, so a short team, or this thread
+    // alone, does all of them.
+    std::vector<std::thread> team = StartTeam(workers - 1, work);
     work(0);
-    for (std::thread& thread : pool) thread.join();
+    JoinAll(team);
   }
   if (std::find(added.begin(), added.end(), 1) != added.end()) a.BumpGeneration();
 }
